Several checks in the journal session tests can pass although the journal or its replay is wrong. A replay counts as exact when the session told of no check to compare with. Only the first message's text is compared. Snapshots and the journal cut off by a full disk are never held against the session itself. A changed-journal case may alter an earlier line that reads alike, and the time after the last flush goes unmeasured. Make these tests fail in such cases, so that a pass really vouches for the journal. The program stays as it is.

These tests exist to say that a journal holds the whole session and that its replay ends where the session ended. Reading the checks one at a time, I find six places where the condition is weaker than the test's name promises. None of them fails wrongly. Each can pass while the thing it is named for is broken, and in a test file that is the bug worth fixing.

The shared replay helper ends with `EXPECT_GE(checks, moments.size())`. If the session's check observer is never called, `moments` is empty and the condition becomes `checks >= 0`, which is always true for a `std::size_t`. The helper would then report an exact replay without having compared it with a single moment of the live session. I want it to require at least one moment, so that its callers cannot pass on an empty list.

I considered demanding that `checks` equal `moments.size()`, which looks like the stricter condition. However, a snapshot carries a check of the frame at the time it is taken, and the session's observer is probably not told of that one, so the replay may rightly see more checks than the session recorded. I keep `EXPECT_GE` and add only the requirement that the list is not empty.

The test of every kind of call compares the two message counts and then only `Messages()[0].text`. A second message with a wrong text would go unnoticed, and so would a wrong caption on the first, although `RecordedMessage` has both a `caption` and a `text`. Besides, if both lists were empty, the size check would pass and index 0 would read past the end of an empty vector. I assert that the session has a message, then compare caption and text for every index.

The snapshot test replays both snapshots and asks only whether `DifferenceTick()` is empty. That answer comes from the journal's own records: the player compares itself with check lines in the same text. A snapshot that stopped short of the session, yet was consistent in itself, would satisfy it. The missing part is an independent reference, namely what the live form held at the moment each snapshot was taken.

So I store the text of each snapshot together with the form's state checksum and its picture, taken right after it. The session goes on after the first snapshot, so these values have to be saved at that time; reading them from the host inside the final loop would give the later state for both. After each replay, the player's form must have the stored state and picture, its tick count must match the journal's, and the journal must not be truncated.

For the picture I compare `Form().State.FrameBitmap` rather than `Picture()`. At the end of a journal, `Picture()` gives the frame the window showed last, and a snapshot may fall after something was drawn but not yet presented. The bitmap is what the session's form holds at that moment, so the same thing is compared on both sides. I also require the second snapshot to hold more ticks than the first, because two more seconds on the virtual clock lie between them.

The changed-journal test computes the positions `colour`, `setLeft` and `moved`, and derives each expected tick from them. The loop, however, throws the position away and searches the journal again for `c.from`, taking the first match. For the bounds case this matters: `moved` is deliberately the second `bounds` record, while `changed.find(c.from)` would choose an earlier record that begins with the same characters. The change would then sit in one place and the expected tick would belong to another.

With the present journal the two positions probably agree, since the session writes an answer only when it differs from the last one. I do not want the test to depend on that, so each case carries the position at which it applies, and the replacement goes exactly there.

There is a related fault in the guard. `ASSERT_NE(at, std::string::npos)` stands inside the loop, but the cases are built before it. If the journal held no `set-left`, `setLeft` would be `npos`, and `text.substr(setLeft, ...)` would throw `std::out_of_range` before any assertion ran. Under the new lines the four positions are asserted first, so the same journal gives a plain assertion failure with the journal's text. The loop no longer searches, so its own guard has nothing left to check.

In the full-disk test, the comment says that what was written replays as far as it goes, but an empty `DifferenceTick()` is also what a player reports when it plays nothing. I record the session's state at each check and compare the player's state with it, check by check. I also require that at least one check was replayed and that the player's ticks equal those in the journal. The budget of 900 bytes leaves room for this: a check comes after every 5 ticks, and the few calls before the first one take short lines.

The session may go on telling its observer after the journal has stopped, or may fall silent; I would have to check which. Either way the list holds at least as many states as the truncated journal has checks, because a written check is told. The comparison therefore runs over the player's checks and asserts that each has a counterpart, without asking that the two counts be equal.

The flush test bounds the time between consecutive flushes by `kJournalFlushMilliseconds + 100`, which is 600 ms, but nothing bounds the time after the last one. Suppose the session flushes every 500 ms and stops for good at 8000. That gives 16 flushes, so `ASSERT_GE(..., 15u)` holds, and every gap is 500 ms, so the test passes although a kill at 10000 loses two seconds. With the new check, `host.Now() - previous` is 10000 - 8000 = 2000, which exceeds 600, and the test fails. A last flush at 9500 or 10000 still passes.

I leave the program and the remaining expectations as they are, since the faults are in what these tests accept. All the values I compare come from accessors that the host, the player and the session already offer, so no helper is needed elsewhere. What has to be confirmed is that all of these tests still pass against the present program. Should one fail, it would point at a real gap in the journal and not at a bound to be relaxed.

@@ -91,6 +91,7 @@
     });
     player.Play();
     EXPECT_FALSE(player.DifferenceTick()) << "differs from tick " << player.DifferenceTick().value_or(0);
+    EXPECT_FALSE(moments.empty()) << "the session told of no check to hold the replay against";
     EXPECT_GE(checks, moments.size());
     EXPECT_EQ(player.Ticks(), journal.ticks);
 }
@@ -112,8 +113,12 @@
     EXPECT_EQ(StateChecksum(player.Form()), StateChecksum(host.Form()));
     EXPECT_EQ(RgbOf(player.Picture()), RgbOf(host.Form().State.FrameBitmap));
     EXPECT_EQ(player.WindowCaption(), host.WindowCaption());
+    ASSERT_FALSE(host.Messages().empty()) << "the About box is a message";
     ASSERT_EQ(player.Messages().size(), host.Messages().size());
-    EXPECT_EQ(player.Messages()[0].text, host.Messages()[0].text);
+    for (std::size_t i = 0; i < host.Messages().size(); ++i) {
+        EXPECT_EQ(player.Messages()[i].caption, host.Messages()[i].caption) << "message " << i;
+        EXPECT_EQ(player.Messages()[i].text, host.Messages()[i].text) << "message " << i;
+    }
     EXPECT_EQ(player.Now(), host.Now());
 }
 
@@ -178,21 +183,39 @@
 {
     JournaledHost journaled;
     VirtualHost& host = journaled.host;
+    // A snapshot, with the state and the picture the session's form had when it was taken.
+    struct Taken {
+        std::string text;
+        std::uint64_t state;
+        render::testing::Rgb picture;
+    };
+    const auto take = [&] {
+        return Taken{journaled.Snapshot(), StateChecksum(host.Form()), RgbOf(host.Form().State.FrameBitmap)};
+    };
     host.Start(77);
     host.Click("Crazy1");
     host.Wait(1234);
-    const std::string first = journaled.Snapshot();
-    EXPECT_EQ(first.substr(first.size() - 9), "saved 34\n");  // ticks at 1200, the snapshot at 1234
+    const Taken first = take();
+    EXPECT_EQ(first.text.substr(first.text.size() - 9), "saved 34\n");  // ticks at 1200, the snapshot at 1234
     host.Key(vk::Right, ssShift);
     host.Wait(2000);
-    const std::string second = journaled.Snapshot();
-    EXPECT_EQ(second.compare(0, first.rfind("check"), first, 0, first.rfind("check")), 0)
+    const Taken second = take();
+    const std::size_t common = first.text.rfind("check");
+    EXPECT_EQ(second.text.compare(0, common, first.text, 0, common), 0)
         << "the second snapshot goes on from the first";
+    EXPECT_GT(ReadJournal(second.text).ticks, ReadJournal(first.text).ticks);
     EXPECT_EQ(journaled.memory->Text().find("saved"), std::string::npos);
-    for (const std::string* text : {&first, &second}) {
-        JournalPlayer player(ReadJournal(*text));
+    for (const Taken* taken : {&first, &second}) {
+        const Journal journal = ReadJournal(taken->text);
+        EXPECT_FALSE(journal.truncated);
+        JournalPlayer player(journal);
         player.Play();
         EXPECT_FALSE(player.DifferenceTick());
+        EXPECT_EQ(player.Ticks(), journal.ticks);
+        // Held against the session itself, not only against the checks in the same text.
+        EXPECT_EQ(StateChecksum(player.Form()), taken->state) << "the snapshot of " << journal.ticks << " ticks";
+        EXPECT_EQ(RgbOf(player.Form().State.FrameBitmap), taken->picture)
+            << "the snapshot of " << journal.ticks << " ticks";
     }
 }
 
@@ -212,23 +235,29 @@
         const Journal head = ReadJournal(text.substr(0, pos));
         return head.ticks;
     };
+    const std::size_t start = text.find("start 4242");
     const std::size_t colour = text.find("color 153 102 51");  // 0x336699: red in the low byte
     const std::size_t setLeft = text.find("set-left");
     const std::size_t moved = text.find("bounds", text.find("bounds") + 1);
+    // Before the cases are built: they cut their texts out at these places.
+    ASSERT_NE(start, std::string::npos) << text;
+    ASSERT_NE(colour, std::string::npos) << text;
+    ASSERT_NE(setLeft, std::string::npos) << text;
+    ASSERT_NE(moved, std::string::npos) << text;
     const struct {
+        std::size_t at;  // where `from` stands: an earlier line may read the same
         std::string from, to;
         std::uint64_t tick;
     } cases[] = {
-        {"start 4242", "start 4243", checkAfter(0)},  // the same calls, other pictures
-        {"color 153 102 51", "color 153 102 52", checkAfter(colour)},
-        {text.substr(setLeft, text.find("done", setLeft) + 5 - setLeft), "", ticksBefore(setLeft)},  // a call not there
-        {text.substr(moved, text.find('\n', moved) - moved), "bounds 0 0 100 187", ticksBefore(moved)},
+        {start, "start 4242", "start 4243", checkAfter(0)},  // the same calls, other pictures
+        {colour, "color 153 102 51", "color 153 102 52", checkAfter(colour)},
+        {setLeft, text.substr(setLeft, text.find("done", setLeft) + 5 - setLeft), "",
+         ticksBefore(setLeft)},  // a call not there
+        {moved, text.substr(moved, text.find('\n', moved) - moved), "bounds 0 0 100 187", ticksBefore(moved)},
     };
     for (const auto& c : cases) {
         std::string changed = text;
-        const std::size_t at = changed.find(c.from);
-        ASSERT_NE(at, std::string::npos) << c.from;
-        changed.replace(at, c.from.size(), c.to);
+        changed.replace(c.at, c.from.size(), c.to);
         const Journal journal = ReadJournal(changed);
         JournalPlayer player(journal);
         player.Play();
@@ -289,6 +318,8 @@
     journaled.Session().OpenJournal(std::make_unique<FullDisk>(900, written), "1.5.0", "test", 5);
     std::vector<std::string> told;
     journaled.Session().SetJournalFailureHandler([&](const std::string& message) { told.push_back(message); });
+    std::vector<std::uint64_t> states;  // the session's state at each check
+    journaled.Session().SetCheckObserver([&](std::uint64_t) { states.push_back(StateChecksum(journaled.Form())); });
     PlayEverything(journaled);
     PlayEverything(plain);
     ASSERT_EQ(told.size(), 1u);
@@ -301,8 +332,17 @@
     const Journal journal = ReadJournal(written);
     EXPECT_TRUE(journal.truncated);
     JournalPlayer player(journal);
+    std::size_t checks = 0;
+    player.SetCheckObserver([&](std::uint64_t ticks, bool same) {
+        EXPECT_TRUE(same) << "check " << checks << " at tick " << ticks;
+        ASSERT_LT(checks, states.size());
+        EXPECT_EQ(StateChecksum(player.Form()), states[checks]) << "check " << checks << " at tick " << ticks;
+        ++checks;
+    });
     player.Play();
     EXPECT_FALSE(player.DifferenceTick());
+    EXPECT_GT(checks, 0u) << "no check was replayed from\n" << written;
+    EXPECT_EQ(player.Ticks(), journal.ticks) << "played to where the journal stops";
 }
 
 // A kill loses at most the last second: at every flush the journal holds everything up to half
@@ -347,6 +387,8 @@
         EXPECT_GE(ReadJournal(text).duration + kJournalFlushMilliseconds, now) << "flushed at " << now;
         previous = now;
     }
+    // The session ran on after the last flush: that time is bounded as the gaps between flushes are.
+    EXPECT_LE(host.Now() - previous, kJournalFlushMilliseconds + 100) << "last flushed at " << previous;
 }
 
 }  // namespace
